The table printed at the end of the export benchmark shows only the last run of each benchmark. When the benchmarks are repeated with --benchmark_repetitions, one disturbed run can decide every ratio, and nothing shows how far the runs differ. An export or codec floor that failed still puts its time into the table as if it were a measurement. We want the table to give medians over the successful runs, with the smallest and largest values when there are several, and to say how many runs failed. Lines for a single successful run should read as they do today.

The table that main prints is built from g_figures, which holds one Figures record per scenario and way. RunExport takes a reference to that record and assigns its fields on every pass of the benchmark loop. CodecFloor likewise assigns the floor field in all records of its scenario. Each pass therefore overwrites what the previous one measured, and main sees only the last.

Every benchmark is registered with Iterations(1), so a single measurement is what a plain invocation gives. The natural way to get more is the library's own --benchmark_repetitions flag, which calls the benchmark function again for each repetition. The library then aggregates its own lines, but the ratios against the floor and the smooth to nearest comparison exist only in our table. Those are the figures the benchmark is for, and the repetitions do not improve them at all.

Here is an example with values chosen for illustration. Suppose three repetitions of the crop engine take 6.0, 6.2 and 9.0 seconds, and the floor comes out at 3.0, 3.1 and 3.0 seconds. The present code prints 9.00 s = 3.00 x floor, because 9.0 and the last 3.0 are what remain. With medians the line reads 6.20 s = 2.07 x floor, and a second line gives a span of 6.00 to 9.00 s, or 1.94 to 3.00 x floor.

The comparison can even point the wrong way. If the smooth engine takes 7.0, 7.1 and 7.2 seconds against those same engine runs, today's line divides 7.2 by 9.0 and claims 0.80 x the time, so smooth resizing looks faster. The medians give 7.1 / 6.2, printed as 1.15. The span is 0.78 to 1.20, and since the two sets of times overlap, the output should say so rather than leave the reader to work it out.

The second weakness is failure. RunExport writes the record first and only then checks outcome.succeeded(), so an export that gives up after half a second leaves 0.5 s in the table. Against a floor of 3.0 s that prints as 0.17 x floor, which reads like a spectacular improvement. CodecFloor does the same: it calls SkipWithError on a bad decode or encode, carries on, and still stores its time as the floor.

I keep every successful run instead of a running summary. A median needs the values, and there are only as many as the user asks for, so a vector per scenario and way is cheap. A mean would be simpler to accumulate, but one disturbed run pulls it along, which is exactly the case I want to withstand. The smallest time is another common choice, but on its own it hides the variation, so I print it as one end of the span.

I also considered registering the benchmarks with a fixed number of repetitions. That would make every invocation several times longer, and a count fixed at registration takes precedence over the command-line flag, as far as I know the library. Leaving the registrations alone keeps the choice with whoever runs the benchmark, so only the bookkeeping and the table have to change.

The floor moves out of Figures into its own record for each scenario. It was never a property of an export run; it was copied into every way so that main could find it beside the seconds. With separate lists, the two may also have different numbers of successful runs. Ratios are formed in main's table once all benchmarks have ended, so the comment asking for the floor to run first no longer describes a need, and I reword it to say that the order is only for reading.

Each figure gets its own median, so the seconds, cores and page faults on one line can come from different runs. To keep cores meaningful I compute cpu / seconds within each run and take the median of that, rather than dividing two medians. For a single run this gives the same number as today. With an even number of runs the median is the mean of the middle two, so 6.0 and 6.2 give 6.1.

The span of a ratio needs a decision as well. Export runs and floor runs are not paired, so I take the smallest time over the largest floor as the low end and the largest time over the smallest floor as the high end. That is the widest range the runs allow, so it errs towards caution. For smooth against nearest it has a useful property: the range contains 1 exactly when the two sets of times overlap, which is the test behind the remark.

On failure both functions now count the run, call SkipWithError and return from the benchmark function, which the library permits after that call. In RunExport this also skips the cores and faults/source counters, which mean nothing for an export that did not finish properly. In CodecFloor, returning at once also avoids copying rows out of a picture that holds nothing, which could happen if every decode failed. A lambda does the counting and skipping there, because there are two places to leave from.

The table then states the failures: how many of how many runs failed for a way or for the codec floor. If every run of a way failed, that statement is its only line. If the floor has no successful run, the ways of that scenario have no ratio and stay out of the table as they do now without a floor, and the codec floor's own line explains why. A benchmark excluded by a filter has neither runs nor failures and stays silent, as before.

Output for the ordinary case should not move. With one successful run, low, median and high are the same value, the existing format strings are used unchanged, and the span lines are withheld because neither list has more than one entry. The process still returns 0 after a failure, as it does today; turning a failed benchmark into a failing exit code is a separate decision, and scripts may depend on the present one.

There is no unit test around a benchmark executable, so the checks worth making are by hand. One repetition should print the familiar lines and no span. Three repetitions should print medians that agree with the library's own median lines for the same benchmarks, at least for the time. An unwritable output folder, or a damaged photograph in the photos folder, should produce failure lines and no ratio made from the failed runs. SpreadOf is the piece to read most carefully, with zero, one, two and three values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole exports from 12 photographs of 24 megapixels against their codec floor, as a user's machine
 // sees them: a cropped, turned export and a full-picture one, with page faults and cores used.
+// With --benchmark_repetitions=N the table at the end gives the medians of the runs that succeeded
+// and the range they span.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -158,18 +160,62 @@
     return plan;
 }
 
+// The smallest, middle and largest value of one figure over several runs.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// All zero without a value; the median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// a over b. The runs of the two are not paired, so the ends are the widest the runs allow: the
+// range holds 1 exactly when the ranges of a and b overlap.
+Spread RatioOf(const Spread& a, const Spread& b) {
+    return {a.low / b.high, a.median / b.median, a.high / b.low};
+}
+
+// What one export took.
 struct Figures {
     double seconds = 0;
     double cpu = 0;
-    double floor = 0;
+    double cores = 0;
     double faultsPerSource = 0;
     double steadyFaultsPerSource = 0;
+};
+
+// Every run of one scenario in one way. A failed run is only counted: it may have ended early, so
+// its time says nothing.
+struct ExportRuns {
+    std::vector<Figures> succeeded;
+    int failed = 0;
+
+    // Each figure is taken by itself, so two medians may come from different runs.
+    Spread spread(double Figures::*figure) const {
+        std::vector<double> values;
+        for (const Figures& f : succeeded) values.push_back(f.*figure);
+        return SpreadOf(values);
+    }
+};
+
+// Every run of one scenario's codec floor, with the seconds of those that succeeded.
+struct FloorRuns {
+    std::vector<double> seconds;
+    int failed = 0;
 };
 // The ways an export is run: step by step, the engine, the engine with smooth resizing.
 enum Way { kStepByStep, kEngine, kEngineSmooth, kWays };
 const char* const kWayNames[kWays] = {"one frame at a time", "engine", "engine, smooth"};
-// Filled in by the benchmarks and printed by main afterwards.
-Figures g_figures[2][kWays];  // scenario, way
+// Added to by every run of the benchmarks and printed by main afterwards.
+ExportRuns g_exports[2][kWays];  // scenario, way
+FloorRuns g_floors[2];           // scenario
 
 void RunExport(benchmark::State& state, int scenario, Way way) {
     const Scenario& s = kScenarios[scenario];
@@ -195,15 +241,22 @@
         ExportPicture worker(session, {}, ExportOptions{pipelined});
         worker.Start();
         const ExportOutcome outcome = worker.Wait();
-        Figures& f = g_figures[scenario][way];
+        Figures f;
         f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         f.cpu = CpuSeconds() - cpu;
         const long end = MinorFaults();
         f.faultsPerSource = static_cast<double>(end - faults) / kSources;
         // Faults from the steady point on, spread over the last nine photographs.
         f.steadyFaultsPerSource = static_cast<double>(end - host.steadyFaults()) / (kSources - 3);
-        if (!outcome.succeeded()) state.SkipWithError("export failed");
-        state.counters["cores"] = f.cpu / f.seconds;
+        f.cores = f.cpu / f.seconds;
+        ExportRuns& runs = g_exports[scenario][way];
+        if (!outcome.succeeded()) {
+            ++runs.failed;
+            state.SkipWithError("export failed");
+            return;
+        }
+        runs.succeeded.push_back(f);
+        state.counters["cores"] = f.cores;
         state.counters["faults/source"] = f.faultsPerSource;
     }
 }
@@ -211,6 +264,12 @@
 // What no export can avoid: every photograph decoded once and every frame encoded once, by the
 // same codec, over two cores.
 void CodecFloor(benchmark::State& state, int scenario) {
+    FloorRuns& runs = g_floors[scenario];
+    // A floor that missed a photograph or a frame would be too low, so it is counted and not kept.
+    auto fail = [&](const char* what) {
+        ++runs.failed;
+        state.SkipWithError(what);
+    };
     const Scenario& s = kScenarios[scenario];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -218,7 +277,7 @@
         for (const std::string& path : Sources()) {
             // The same picture is reused, so the last photograph decoded stays in it for the copy
             // below.
-            if (!LoadPicture(path, picture).ok()) state.SkipWithError("decode failed");
+            if (!LoadPicture(path, picture).ok()) return fail("decode failed");
         }
         Picture frame(s.outWidth, s.outHeight);
         // Each frame row is taken from every third row of that photograph: 1000 rows need 3000 of
@@ -228,12 +287,11 @@
         }
         JpegBuffer jpeg;
         for (int k = 0; k < s.frames; ++k) {
-            if (!EncodeJpeg(frame, 90, "floor", jpeg).ok()) state.SkipWithError("encode failed");
+            if (!EncodeJpeg(frame, 90, "floor", jpeg).ok()) return fail("encode failed");
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Halved to stand for two cores, and set for every way of the scenario; the floor must
-        // therefore run before that scenario's exports.
-        for (Figures& f : g_figures[scenario]) f.floor = seconds / 2;
+        // Halved to stand for two cores; main sets it against every way of the scenario.
+        runs.seconds.push_back(seconds / 2);
     }
 }
 
@@ -262,7 +320,8 @@
     RunExport(state, 1, kStepByStep);
 }
 
-// Registered so that each scenario's floor runs before its exports, which the ratios in main need.
+// Each scenario's floor stands before its exports for the reader's sake only: the ratios are taken
+// once every benchmark has run.
 BENCHMARK(BM_CropCodecFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CropEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CropEngineSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -271,6 +330,57 @@
 BENCHMARK(BM_FullEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FullEngineSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FullOneFrameAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Says how many runs of what failed; nothing when none did.
+void PrintFailures(int scenario, const char* what, int failed, std::size_t succeeded) {
+    if (failed == 0) return;
+    std::printf("  %-4s %-19s failed in %d of %zu runs, which are left out\n", kScenarios[scenario].name, what, failed,
+                succeeded + static_cast<std::size_t>(failed));
+}
+
+// One way of a scenario against its floor: the medians, and below them the range when the export or
+// the floor succeeded more than once.
+void PrintWay(int scenario, Way way) {
+    const ExportRuns& runs = g_exports[scenario][way];
+    const FloorRuns& floors = g_floors[scenario];
+    PrintFailures(scenario, kWayNames[way], runs.failed, runs.succeeded.size());
+    const Spread seconds = runs.spread(&Figures::seconds);
+    const Spread floor = SpreadOf(floors.seconds);
+    // A way without a successful run, or without a floor, has no ratio and is left out.
+    if (seconds.median <= 0 || floor.median <= 0) return;
+    const Spread ratio = RatioOf(seconds, floor);
+    const Spread cores = runs.spread(&Figures::cores);
+    const Spread faults = runs.spread(&Figures::faultsPerSource);
+    const Spread steady = runs.spread(&Figures::steadyFaultsPerSource);
+    std::printf(
+        "  %-4s %-19s %6.2f s = %.2f x floor (%.2f s), %.2f cores, page faults per source %.0f "
+        "(%.0f after the first three)\n",
+        kScenarios[scenario].name, kWayNames[way], seconds.median, ratio.median, floor.median, cores.median,
+        faults.median, steady.median);
+    if (runs.succeeded.size() < 2 && floors.seconds.size() < 2) return;
+    // Indented to stand under the figures.
+    std::printf(
+        "%27smedians of %zu runs (floor: %zu), which span %.2f to %.2f s = %.2f to %.2f x floor (%.2f to %.2f s), "
+        "%.2f to %.2f cores, page faults per source %.0f to %.0f (%.0f to %.0f after the first three)\n",
+        "", runs.succeeded.size(), floors.seconds.size(), seconds.low, seconds.high, ratio.low, ratio.high, floor.low,
+        floor.high, cores.low, cores.high, faults.low, faults.high, steady.low, steady.high);
+}
+
+// Compares smooth resizing with the plain engine in wall time and in processor time.
+void PrintSmoothComparison(int scenario) {
+    const ExportRuns& plain = g_exports[scenario][kEngine];
+    const ExportRuns& smooth = g_exports[scenario][kEngineSmooth];
+    if (plain.succeeded.empty() || smooth.succeeded.empty()) return;
+    const Spread time = RatioOf(smooth.spread(&Figures::seconds), plain.spread(&Figures::seconds));
+    const Spread cpu = RatioOf(smooth.spread(&Figures::cpu), plain.spread(&Figures::cpu));
+    std::printf("  %-4s smooth / nearest: %.2f x the time, %.2f x the processor time\n", kScenarios[scenario].name,
+                time.median, cpu.median);
+    if (plain.succeeded.size() < 2 && smooth.succeeded.size() < 2) return;
+    // When the two overlap, the runs do not settle which one is faster.
+    const bool overlap = time.low <= 1 && time.high >= 1;
+    std::printf("%27sbetween %.2f and %.2f x the time, %.2f and %.2f x the processor time%s\n", "", time.low, time.high,
+                cpu.low, cpu.high, overlap ? "; the times overlap" : "");
+}
 
 }  // namespace
 }  // namespace turnlet
@@ -284,24 +394,12 @@
     std::printf("\n%d photographs of %dx%d; floor = each decoded once + each frame encoded once, over 2 cores\n",
                 turnlet::kSources, turnlet::kWidth, turnlet::kHeight);
     for (int s = 0; s < 2; ++s) {
-        const turnlet::Scenario& scenario = turnlet::kScenarios[s];
-        for (const int way : {turnlet::kEngine, turnlet::kEngineSmooth, turnlet::kStepByStep}) {
-            const turnlet::Figures& f = turnlet::g_figures[s][way];
-            // A way that did not run, or ran without a floor, has no figures and is left out.
-            if (f.seconds <= 0 || f.floor <= 0) continue;
-            std::printf(
-                "  %-4s %-19s %6.2f s = %.2f x floor (%.2f s), %.2f cores, page faults per source %.0f "
-                "(%.0f after the first three)\n",
-                scenario.name, turnlet::kWayNames[way], f.seconds, f.seconds / f.floor, f.floor, f.cpu / f.seconds,
-                f.faultsPerSource, f.steadyFaultsPerSource);
-        }
-        const turnlet::Figures& plain = turnlet::g_figures[s][turnlet::kEngine];
-        const turnlet::Figures& smooth = turnlet::g_figures[s][turnlet::kEngineSmooth];
-        // Compares smooth resizing with the plain engine in wall time and in processor time.
-        if (plain.seconds > 0 && smooth.seconds > 0) {
-            std::printf("  %-4s smooth / nearest: %.2f x the time, %.2f x the processor time\n", scenario.name,
-                        smooth.seconds / plain.seconds, smooth.cpu / plain.cpu);
-        }
+        const turnlet::FloorRuns& floors = turnlet::g_floors[s];
+        turnlet::PrintFailures(s, "codec floor", floors.failed, floors.seconds.size());
+        for (const turnlet::Way way : {turnlet::kEngine, turnlet::kEngineSmooth, turnlet::kStepByStep}) {
+            turnlet::PrintWay(s, way);
+        }
+        turnlet::PrintSmoothComparison(s);
     }
     return 0;
 }
